When a mouse press on a control is interrupted, the control can be left believing the button is still down. After its MouseDown, a WM_CANCELMODE, or disabling or hiding the control or one of its parents, should give it a matching MouseUp for the left, right or middle button, whether or not it captures the mouse. An interrupted press must not end in a Click or a context menu, and the real release must not give that control a second MouseUp. The second press of a right or middle double-click should also fire MouseDown, with ssDouble.

WMCancelMode is where an interrupted press is supposed to end. Today it sends a made-up WM_LBUTTONUP at (-1,-1), but only if the control holds the capture and csLButtonDown is in its control state. The left-press branch of WndProc sets csClicked and may take the capture, yet it does not set csLButtonDown. Unless some other code sets that member, which still has to be checked, the made-up release never goes out.

Even with the flag set, that branch is too narrow. It knows the left button only, so a pan started with the middle button gets no MouseUp. It also depends on MouseCapture(), so a control without csCaptureMouse is never told that its press is over. Code that starts tracking in MouseDown and stops in MouseUp then stays in its tracking state.

SetEnabled and SetVisible have the same gap from the other side. SetEnabled stores the value and sends CM_ENABLEDCHANGED. SetVisible invalidates, sends CM_VISIBLECHANGED and may realign the parent. Neither looks at the mouse, although a control that is disabled or hidden in the middle of a press may never see the release. The same holds for a button inside a panel that gets disabled.

Dispatch has a related hole. It has cases for WM_RBUTTONDOWN and WM_MBUTTONDOWN, but not for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. The second press of a quick right or middle pair therefore gives no MouseDown, while its release still gives a MouseUp. If I want presses and releases to pair up, this belongs in the same change.

I need to know, per button, which control had the MouseDown. The control state has a member for the left button alone, and the header should stay as it is. There is only one mouse, so a file-wide table beside captureControl fits: one entry per TMouseButton. Keeping an entry per button, rather than one control for the whole mouse, matters when the left button goes down on one control while the right is still down on another. A static_assert pins the enum order, because the button serves as the index.

The press is noted in MouseButtonDown, just before MouseDown, and not in WndProc. That way a made-up MouseUp can only follow a MouseDown that the control really had. The release is noted in WndProc, before any handler runs. The order matters because Click probably fires before MouseButtonUp, and a Click handler that disables its own button is ordinary code. If the release were noted later, that handler would cut short a press that is already over.

WMCancelMode then becomes simple. It clears csClicked, gives up the capture if the control has it, and sends the matching up message for each button still recorded on the control. I keep the point (-1,-1), which lies outside the client rect. Clearing csClicked first means the left release cannot become a Click, and sending the releases last means nothing in the function touches the control after a user handler has run.

The made-up release creates a new problem: the button may still be physically down, so the real release can arrive later. For that reason the entry remembers the control in cutShort, and MouseButtonUp skips MouseUp once for that control. It still calls DefaultHandler, so an underlying widget that saw the press also sees the real release. A new press of the same button resets this, and so does a real release that reaches another control.

The right button needs extra care, because WMRButtonUp follows the mouse-up with WM_CONTEXTMENU. A menu that pops up because a dialog opened or a panel was disabled would be absurd. WMRButtonUp reads cutShort before it calls MouseButtonUp and returns early if the press was cut short, which covers both the made-up release and the real one. I considered recognising the made-up release by its point, but a real release can also land at (-1,-1), so explicit state is safer. I also considered asking for the menu only when the release is inside the client rect, but that would change ordinary right clicks.

For disabling and hiding, the recorded control gets WM_CANCELMODE if it is the changed control or lies below it in the parent chain. Going through the message means a descendant's own WMCancelMode runs too. The call comes last in both setters, after the existing notification, so a MouseUp handler sees the new state and may change it again without confusing the outer call. TWinControl overrides SetVisible, and its version probably ends in this one, which I should confirm. I leave SetParent alone, because a control may be moved between parents while it is being dragged.

Take a control of 100 by 20 with csCaptureMouse and csClickEvents. It gets a left press at (5,5), and its OnMouseDown calls SetEnabled(false). Under the present lines the capture and csClicked both survive the call, so a release at (5,5) probably still produces a Click on a disabled control. Under the new lines SetEnabled leads to WM_CANCELMODE. The capture and csClicked go, MouseUp runs once with mbLeft at (-1,-1), and a later real release at (5,5) runs no MouseUp.

Now take WM_RBUTTONDBLCLK with MK_RBUTTON at (3,4). At present no right-button case matches it, so no MouseDown comes out of WMRButtonDown. With the new lines WMRButtonDown receives it and MouseDown runs with mbRight, a shift state that holds ssRight and ssDouble, and the point (3,4). I route it through WMRButtonDown rather than calling MouseButtonDown from Dispatch, so a descendant that overrides the handler sees both presses. OnDblClick stays a left-button event.

Lifetime needs attention, since the table holds raw pointers. The destructor clears the control from every entry at the point where it already clears captureControl. If a MouseUp handler frees the control while the made-up releases go out, its other entries are null by then and the loop sends nothing more. A control that is already in csDestroying gets no WM_CANCELMODE from its own or a parent's setter, because its handlers should not run at that stage.

Tests should pin each pairing: press, then WM_CANCELMODE, for all three buttons, with and without csCaptureMouse, expecting one MouseUp even after the real release and no Click. A right press cut short must not reach the popup menu, while a plain right click still must. Disabling and hiding should be checked on the control itself and on its parent. One more case should disable the control from OnClick and expect MouseUp at the real release point. One thing to check by hand is how a widget's DefaultHandler treats a made-up release that arrives while a press event is still being handled.

@@ -3,11 +3,13 @@
  * control can take from its parent. Every change is announced as a CM_ message sent through
  * Perform, then WndProc, then Dispatch, then one virtual handler each. Mouse messages become
  * MouseDown, MouseUp, Click and wheel events. One file-wide pointer records which control holds
- * the mouse capture. SetParent inserts the control before sending the parent-changed messages, so
- * their handlers can read the new parent.
+ * the mouse capture, and a file-wide table records which control each button went down on, so that
+ * a press that is cut short still gets its MouseUp. SetParent inserts the control before sending
+ * the parent-changed messages, so their handlers can read the new parent.
  */
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/controls/Application.h"
 #include "framework/controls/Controls.h"
@@ -22,6 +24,85 @@
 namespace {
 // Shared by all controls; null when no control holds the capture.
 TControl* captureControl = nullptr;
+
+// How far the press of one mouse button has got. There is one mouse, so all controls share it.
+struct TButtonPress {
+  // The message that tells of the button's release.
+  UINT up;
+  // The control that had the MouseDown; null once the button is up or the press was cut short.
+  TControl* control = nullptr;
+  // The control that was sent a made-up release while the button may still be down.
+  TControl* cutShort = nullptr;
+  // Set while a made-up release is on its way to MouseButtonUp.
+  bool madeUp = false;
+};
+
+// In the order of TMouseButton, so that a button is the index of its entry.
+TButtonPress presses[] = {{WM_LBUTTONUP}, {WM_RBUTTONUP}, {WM_MBUTTONUP}};
+static_assert(mbLeft == 0 && mbRight == 1 && mbMiddle == 2);
+
+// A new press forgets whatever was left of the button's last one.
+void NotePress(TControl* control, TMouseButton button) {
+  TButtonPress& press = presses[button];
+  press.control = control;
+  press.cutShort = nullptr;
+  press.madeUp = false;
+}
+
+// A real release ends the press, whichever control it reaches. Other messages change nothing.
+void NoteRelease(TControl* control, UINT msg) {
+  for (TButtonPress& press : presses) {
+    if (msg != press.up || press.madeUp) continue;
+    press.control = nullptr;
+    if (press.cutShort != control) press.cutShort = nullptr;
+  }
+}
+
+// True for the real release of a press that control already had a made-up release for; asking
+// uses it up.
+bool TakeSpentRelease(TControl* control, TMouseButton button) {
+  TButtonPress& press = presses[button];
+  bool madeUp = std::exchange(press.madeUp, false);
+  if (madeUp || press.cutShort != control) return false;
+  press.cutShort = nullptr;
+  return true;
+}
+
+// Sends control a release for each button still down on it. The point (-1,-1) lies outside the
+// client rect. A handler may free the control: its destructor then clears the entries left.
+void ReleasePresses(TControl* control) {
+  for (TButtonPress& press : presses) {
+    if (press.control != control) continue;
+    press.control = nullptr;
+    press.cutShort = control;
+    press.madeUp = true;
+    control->Perform(press.up, 0, MAKELPARAM(-1, -1));
+  }
+}
+
+// Whether control is ancestor itself or lies below it; false for a null control.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+  while (control && control != ancestor) control = control->Parent();
+  return control != nullptr;
+}
+
+// Cuts short the presses on ancestor and on the controls below it. A control that is being
+// destroyed hears nothing.
+void CancelPressesWithin(const TControl* ancestor) {
+  for (const TButtonPress& press : presses) {
+    TControl* control = press.control;
+    if (!IsWithin(control, ancestor)) continue;
+    if (control->ComponentState().Contains(csDestroying)) continue;
+    control->Perform(WM_CANCELMODE, 0, 0);
+  }
+}
+
+void ForgetPresses(const TControl* control) {
+  for (TButtonPress& press : presses) {
+    if (press.control == control) press.control = nullptr;
+    if (press.cutShort == control) press.cutShort = nullptr;
+  }
+}
 }
 
 TControl* GetCaptureControl() { return captureControl; }
@@ -48,11 +129,12 @@
   bounds_ = Bounds(0, 0, 0, 0);
 }
 
-// Destroying runs first. Then the capture is cleared so the pointer cannot outlive the control,
-// and messages posted to it are dropped, before it leaves its parent.
+// Destroying runs first. Then the capture and the button presses are cleared so their pointers
+// cannot outlive the control, and messages posted to it are dropped, before it leaves its parent.
 TControl::~TControl() {
   Destroying();
   if (captureControl == this) captureControl = nullptr;
+  ForgetPresses(this);
   DiscardPostedMessages(this);
   if (parent_) SetParent(nullptr);
 }
@@ -135,6 +217,8 @@
   visible_ = visible;
   Perform(CM_VISIBLECHANGED, WPARAM(visible), 0);
   if (parent_ && align_ != alNone) parent_->Realign();
+  // Last, because the MouseUp handlers this runs may change the control again.
+  if (!visible) CancelPressesWithin(this);
 }
 
 // Needs every control up the chain to be visible; by this definition a control without a parent is
@@ -145,6 +229,8 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   Perform(CM_ENABLEDCHANGED, 0, 0);
+  // Last, as in SetVisible.
+  if (!enabled) CancelPressesWithin(this);
 }
 
 void TControl::SetFont(const TFont* font) { font_->Assign(font); }
@@ -242,6 +328,9 @@
 }
 
 void TControl::WndProc(TMessage& message) {
+  // A release is noted before any handler runs, so a Click handler that hides or disables the
+  // control does not cut short a press that is already over.
+  NoteRelease(this, message.Msg);
   // Capture is taken on a left press or double-click and released on a left release, before any
   // handler runs, and only for csCaptureMouse. csClicked is also set here for csClickEvents.
   if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
@@ -260,10 +349,12 @@
     case WM_LBUTTONDOWN: WMLButtonDown(message); break;
     case WM_LBUTTONUP: WMLButtonUp(message); break;
     case WM_LBUTTONDBLCLK: WMLButtonDblClk(message); break;
-    case WM_RBUTTONDOWN: WMRButtonDown(message); break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: WMRButtonDown(message); break;
     case WM_RBUTTONUP: WMRButtonUp(message); break;
     case WM_CONTEXTMENU: WMContextMenu(message); break;
-    case WM_MBUTTONDOWN: WMMButtonDown(message); break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: WMMButtonDown(message); break;
     case WM_MBUTTONUP: WMMButtonUp(message); break;
     case WM_MOUSEWHEEL: WMMouseWheel(message); break;
     case WM_CANCELMODE: WMCancelMode(message); break;
@@ -390,14 +481,20 @@
 // extra adds ssDouble for a double-click on top of the keys in WParam.
 void TControl::MouseButtonDown(TMessage& message, TMouseButton button, TShiftState extra) {
   TPoint point = LParamToPoint(message.LParam);
+  // Noted right before MouseDown, so a made-up MouseUp only ever follows a MouseDown.
+  NotePress(this, button);
   MouseDown(button, KeysToShiftState(message.WParam) + extra, point.X, point.Y);
   // A window over one of Qt's own widgets still places the caret, presses the button...
   DefaultHandler(message);
 }
 
 void TControl::MouseButtonUp(TMessage& message, TMouseButton button) {
-  TPoint point = LParamToPoint(message.LParam);
-  MouseUp(button, KeysToShiftState(message.WParam), point.X, point.Y);
+  // The real release of a press that was cut short gives no second MouseUp, but a widget that saw
+  // the press still gets the release.
+  if (!TakeSpentRelease(this, button)) {
+    TPoint point = LParamToPoint(message.LParam);
+    MouseUp(button, KeysToShiftState(message.WParam), point.X, point.Y);
+  }
   DefaultHandler(message);
 }
 
@@ -429,10 +526,19 @@
   MouseButtonDown(message, mbLeft, {ssDouble});
 }
 
-void TControl::WMRButtonDown(TMessage& message) { MouseButtonDown(message, mbRight, {}); }
-// After the mouse-up, a context-menu message follows with the point in screen coordinates.
+// The second press of a double-click arrives here too, and its MouseDown has ssDouble.
+void TControl::WMRButtonDown(TMessage& message) {
+  TShiftState extra;
+  if (message.Msg == WM_RBUTTONDBLCLK) extra.Include(ssDouble);
+  MouseButtonDown(message, mbRight, extra);
+}
+
+// After the mouse-up, a context-menu message follows with the point in screen coordinates, unless
+// the press was cut short: neither its made-up release nor the real one asks for a menu.
 void TControl::WMRButtonUp(TMessage& message) {
+  bool cutShort = presses[mbRight].cutShort == this;
   MouseButtonUp(message, mbRight);
+  if (cutShort) return;
   TPoint screen = ClientToScreen(LParamToPoint(message.LParam));
   Perform(WM_CONTEXTMENU, 0, PointToLParam(screen));
 }
@@ -449,7 +555,14 @@
   popupMenu_->Popup(screen.X, screen.Y);
   message.Result = 1;
 }
-void TControl::WMMButtonDown(TMessage& message) { MouseButtonDown(message, mbMiddle, {}); }
+
+// Takes the second press of a double-click as WMRButtonDown does.
+void TControl::WMMButtonDown(TMessage& message) {
+  TShiftState extra;
+  if (message.Msg == WM_MBUTTONDBLCLK) extra.Include(ssDouble);
+  MouseButtonDown(message, mbMiddle, extra);
+}
+
 void TControl::WMMButtonUp(TMessage& message) { MouseButtonUp(message, mbMiddle); }
 
 // The wheel message is passed on as CM_MOUSEWHEEL, and its result is kept.
@@ -458,13 +571,12 @@
 }
 
 void TControl::WMCancelMode(TMessage& message) {
-  if (MouseCapture()) {
-    SetMouseCapture(false);
-    // The made-up release at (-1,-1) lies outside the client rect, so it ends the press without a
-    // Click.
-    if (controlState_.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
-  }
+  // Without csClicked the made-up left release ends the press without a Click. The releases go out
+  // last, because their MouseUp handlers may do anything to the control. They do not depend on the
+  // capture: a control without csCaptureMouse has presses to end as well.
   controlState_.Exclude(csClicked);
+  if (MouseCapture()) SetMouseCapture(false);
+  ReleasePresses(this);
 }
 
 void TControl::CMMouseWheel(TMessage& message) {
